When installed map data is found, the log gives only the final status. DATA_FOUND_SWVERSION_MISMATCH does not say which data format and software version disagree, or whether one of them is empty. An unreadable version.dat goes unmentioned, although the version comparison is then skipped. The log should give the reason and the file in these cases, so a rejected data set can be diagnosed. Returned statuses stay the same.

Once data is found, GetDataStatus reads version.dat into a fresh record, copies it to m_curDataVersion and combines two facts in one condition: the file was read, and DoesDataVerMatchSoftwareVer returns false. Only the resulting status reaches the log line that follows. DoesDataVerMatchSoftwareVer returns a bare false both for an empty data format and for a failed comparison, so the two values that explain the mismatch are lost when it returns.

Take a version.dat with data format "11" while Version\Major is "12". Today the status becomes DATA_FOUND_SWVERSION_MISMATCH and the log line names that status alone. With the new lines the status is the same, and a line before it reads "data version mismatch: data format [11] in <path>, setting Version\Major is [12]". If version.dat cannot be read, normal data still gives DATA_FOUND_NORMAL, exactly as now, but the log also says "data version not checked: cannot read <path>". Without that line, such a result looks the same as one whose version was compared and accepted.

I put the mismatch messages inside DoesDataVerMatchSoftwareVer because major and format are both at hand there. Reporting from GetDataStatus would mean reading the setting a second time or passing a reason back through the return value. The unreadable file is different: only GetDataStatus knows about it, so it is reported there. For that message I keep the OroFileName in a local variable and take the path from it, because I should not assume that a failed read fills in version.fileName. After a successful read, the record's fileName is documented as the full path of the file that was read, so the mismatch messages can use it.

Two empty values deserve their own wording. An empty data format never matches, and the message says that the file has no data format. An empty Version\Major fails the comparison against any non-empty format, and that points to a configuration problem rather than to bad data, so it gets a separate message. I choose the wording only after the comparison has failed, which leaves its rule untouched: the first n characters, without regard to case. I use kLogLevelError for these messages because each one reports a check that failed or could not be made. LogMessage does nothing without a log manager, so no extra guard is needed. The new calls pass __LINE__ instead of another fixed number.

The existing status line must keep its text, since the tests count and match "GetDataStatus() ret[". The new messages avoid that phrase, so those counts hold. A test should pin down the returned status together with the message for four cases: differing values, an empty data format, an empty Version\Major and a missing version.dat. It should also check that matching versions produce none of these messages. Repeated status checks repeat the explanation, which fits a status that is worked out anew each time.

@@ -71,11 +71,17 @@
     // The record describes the data found now and nothing else: a field that this file lacks stays empty
     // rather than keeping what an earlier file said.
     TVersionStruct version;
-    const bool read = ReadVersionDotDatFile(OroFileName(CurrentDataDir(this, "LRGridDir", "network", false), "version.dat"), version);
+    const OroFileName versionFile(CurrentDataDir(this, "LRGridDir", "network", false), "version.dat");
+    const bool read = ReadVersionDotDatFile(versionFile, version);
     m_curDataVersion = version;
-    // An unreadable version.dat leaves the found status as it is; only a file that was read can
-    // turn it into a version mismatch.
-    if (read && !DoesDataVerMatchSoftwareVer()) status = DATA_FOUND_SWVERSION_MISMATCH;
+    // An unreadable version.dat leaves the found status as it is, so the log has to tell that the
+    // versions were not compared; only a file that was read can turn it into a version mismatch.
+    if (!read) {
+      LogMessage(kLogCategoryDirectories, kLogLevelError, kDirectoryLogSource, __LINE__,
+                 "data version not checked: cannot read %s", versionFile.GetFullPath(true).c_str());
+    } else if (!DoesDataVerMatchSoftwareVer()) {
+      status = DATA_FOUND_SWVERSION_MISMATCH;
+    }
   }
 
   LogMessage(kLogCategoryGeneral, kLogLevelInfo, kDirectoryLogSource, 442, "DirectoryMgr::GetDataStatus() ret[%s]",
@@ -88,10 +94,26 @@
   const OROustring major = ReadStringSetting("Version", "Major", 63);
   const OROustring& format = m_curDataVersion.dataFormat;
   const long n = format.length();
+  const OROustring file = m_curDataVersion.fileName.GetFullPath(true);
   // An empty data format never matches.
-  if (n < 1) return false;
+  if (n < 1) {
+    LogMessage(kLogCategoryDirectories, kLogLevelError, kDirectoryLogSource, __LINE__,
+               "data version mismatch: no data format in %s", file.c_str());
+    return false;
+  }
   // Only the first n characters are compared, where n is the data format's length.
-  return format.compare(major, true, n) == 0;
+  if (format.compare(major, true, n) == 0) return true;
+  // An empty setting is a fault of the configuration, not of the data, and is named as such.
+  if (major.empty()) {
+    LogMessage(kLogCategoryDirectories, kLogLevelError, kDirectoryLogSource, __LINE__,
+               "data version mismatch: data format [%s] in %s, setting Version\\Major is empty", format.c_str(),
+               file.c_str());
+  } else {
+    LogMessage(kLogCategoryDirectories, kLogLevelError, kDirectoryLogSource, __LINE__,
+               "data version mismatch: data format [%s] in %s, setting Version\\Major is [%s]", format.c_str(),
+               file.c_str(), major.c_str());
+  }
+  return false;
 }
 
 bool DirectoryMgr::IsOutOfBoxFirstRun() {
